The gate runner accepts --port and --relay-timeout values that only begin with a number, so "--relay-timeout 2s" silently means 2 milliseconds. A value with anything after its digits, or one too large for an int, should show the usage text, so that a typing mistake cannot start a misconfigured gate.

Both numeric options go through std::atoi, which converts the leading digits and drops the rest without any sign that it did so. The range check that follows sees only the converted number. It therefore catches "abc", which becomes 0, but it cannot catch a value that starts with digits and continues with something else. The timeout is the worse case, because the relay sender bounds its connect and its write by that many milliseconds. An operator who writes "2s" probably means two seconds and would instead get a limit that many panels are likely to miss.

With "--relay-timeout 2s", timeoutMs is 2 today, passes the timeoutMs < 1 test, and startup continues. With the stricter conversion the same text gives 0 and main returns usage(). Likewise "--port 11001x" is taken as port 11001 today and is refused afterwards. A number too large for int, such as "99999999999", has no defined result with atoi. It becomes a plain 0 and ends in the usage text too.

I use std::stoi because it reports how many characters it consumed, so comparing that count with the text's length is enough to find leftovers. It throws std::invalid_argument or std::out_of_range, both derived from std::logic_error, and I turn these into 0 so that the existing range check remains the single place that refuses a value. Checking for digits by hand would also work, but it would newly refuse a leading blank or plus sign, which atoi and stoi both skip. The only texts that stop working are those with something after the digits, and that includes a trailing blank.

The comment above the conversions describes atoi, so it has to change with them. A test should run the program with "2s" and "11001x" and expect exit status 2 with the usage text, and should do the same for an oversized number. It should also confirm that "2000", "+2000" and the defaults "11001" and "2000" still pass the range check, and that port "70000" is still refused by it.

@@ -49,6 +49,18 @@
     return 2;
 }
 
+// The number that the whole text spells, or 0 when it is no number, has anything after its digits
+// or does not fit an int.
+int wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() ? n : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +68,11 @@
     if (!opt.has("database") || !opt.missingValues().empty()) {
         return usage();
     }
-    // atoi gives 0 for text that does not start with a number, so "--port abc" fails the range
-    // check below and shows the usage text. That check also keeps the later cast to quint16 from
-    // cutting the port.
-    const int port = std::atoi(opt.get("port", "11001").c_str());
-    const int timeoutMs = std::atoi(opt.get("relay-timeout", "2000").c_str());
+    // wholeNumber gives 0 for text that is not a number throughout, so "--port abc" and
+    // "--relay-timeout 2s" fail the range check below and show the usage text. That check also
+    // keeps the later cast to quint16 from cutting the port.
+    const int port = wholeNumber(opt.get("port", "11001"));
+    const int timeoutMs = wholeNumber(opt.get("relay-timeout", "2000"));
     if (port < 1 || port > 65535 || timeoutMs < 1) {
         return usage();
     }
